`listChunks` can lose output without telling its caller. If the stream it prints to stops accepting data, for example because the disk is full, it still reads and hashes the whole input and then returns as if the list were complete. A hashing failure ends the whole program instead of reaching the caller.

Make both kinds of failure reach the caller as exceptions, with a `TPackError` giving the system's reason when the list cannot be written. Reading should also end early once the list cannot be finished. Successful listings and read errors must stay as they are.

The work is split between two threads. The calling thread reads and cuts the file, and a `std::thread` runs `hashBlocks`, which hashes the pieces and prints one line for each. The calling thread learns nothing from the second one except that it has ended, through `hasher.join()`. After that it looks only at `readError`, which describes its own side. So anything that goes wrong in hashing or printing has no way back.

Printing is the more likely failure. `printPiece` ends in a `std::fprintf` whose return value is dropped. If `out` is a file on a full disk, that call starts to fail at some point and every later line is lost. `hashBlocks` carries on to the block marked last, the join succeeds, `readError` is 0, and `listChunks` returns normally with an incomplete list behind it.

Hashing is the other one. `TSha256` is documented to throw `std::runtime_error` when libcrypto fails, and `hashBlocks` is the thread's entry function without any handler. An exception that leaves a thread's entry function calls `std::terminate`, so the program dies without the caller having a chance to print a message. Both failures need the same thing, which is a path from the second thread to the caller, so I want to solve them together.

Checking the return value of `fprintf` is necessary but not sufficient. When stdio buffers the stream, a line normally just lands in the buffer, and the error surfaces only when the buffer overflows into the real file. A short list may never overflow it. So after the final piece `hashBlocks` also has to call `std::fflush` and treat a nonzero result as a failure. I use these return values and not `std::ferror`, because the error indicator may have been set by an earlier user of the stream, and then `errno` would no longer explain it.

Take a file of 5 bytes and a fully buffered `out` opened on `/dev/full`. The only piece gives a line with offset 0, length 5 and 64 hex digits, which is 69 bytes with the newline. Today `fprintf` stores it in the buffer, the thread returns, and `listChunks` reports success. With the flush, the write fails with `ENOSPC`, and the caller gets a `TPackError` reading "Cannot write the list of pieces: No space left on device" in an English locale.

For a large input, time matters too. Suppose the file has thousands of pieces and the stdio buffer is 4096 bytes. The first overflow comes after a few dozen lines, and from then on all reading and hashing is wasted. The reader should therefore learn of the failure while it is still running. A `std::atomic<bool>` named `happened` is enough for that, next to a `std::exception_ptr` that the calling thread touches only after the join.

The second thread must not simply leave once it has failed. The reader obtains its blocks from `channel.takeFree()`, which probably waits until one is free, so a reader that has filled the whole pool would wait forever if no blocks came back. After a failure the second thread therefore keeps taking filled blocks and returning them unhashed, until it sees the one marked last. The alternative is to teach the channel to wake a waiting reader with a null block. That gives its waiting logic a second meaning, while draining uses the channel exactly as it is.

Draining needs to know whether the last block has already been taken. If the exception comes from the final piece or the final flush, no further block will arrive, and another `takeFilled()` would hang the join. So `hashBlocks` reports `last` through a reference parameter and sets it directly after taking a block, before anything can throw. That also replaces the present local copy, which is made just before `giveFree`; the value still has to be read before the block goes back, because the reader may refill it at once.

The block being hashed when the exception is thrown is held by a local `unique_ptr`, so unwinding destroys it and the pool has one block fewer. This is harmless as long as the pool has more than one block, which is surely the case for a design meant to overlap two threads. The remaining blocks keep moving until the reader sends its last one.

On the reading side, `block->last` becomes true when `got <= 0` or when `happened` is set. A regular file thus stops within a block or so of the failure. A pipe can deliver a few bytes at a time, and filling 262144 bytes could take long, so the inner read loop also looks at the flag after each successful read. A `read` that is already waiting for data is not interrupted, and the flag is checked once it returns.

The placement of that check in the loop condition matters. If it also applied to the branch for `EINTR`, the loop could end with `got` at -1 merely because a signal arrived after the failure. The code below would then store `EINTR` in `readError` and blame the input file for a problem with the output. So the flag belongs only beside `got > 0`, and interrupted reads are retried as they are now.

If both sides fail, one of them has to win. I keep the `readError` check first, so a caller who gets the "Cannot read" error today still gets it. Otherwise the stored exception goes through `std::rethrow_exception`, which preserves its type: `TPackError` for the output and `std::runtime_error` for libcrypto. The chunks command calls `listChunks` and probably handles `TPackError` already; whether it also catches a plain `std::runtime_error` still has to be checked.

For a successful run the lines keep the same format and order, since the format string and the piece arithmetic are untouched. The one thing a caller could notice is that `out` has been flushed when `listChunks` returns. That costs at most one extra write per listing. An empty input still prints no line, and flushing a stream with nothing pending succeeds.

A test should list a small file into `/dev/full` and expect a `TPackError`, which pins down the final flush. A second one should use an input long enough, with a small average, to overflow the stdio buffer many times; it must end with the same error and must not hang, which exercises the draining. An input pipe whose writer stays open after sending plenty of data and then a little more would show that reading ends early. Finally, a normal listing of a file of exactly 262144 bytes should still produce the pieces that `splitIntoChunks` gives.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -92,6 +94,12 @@
     TQueue m_filled;
 };
 
+[[noreturn]] void throwUnwritable(int error)
+{
+    throw TPackError(
+        QStringLiteral("Cannot write the list of pieces: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 void printPiece(std::FILE* out, std::uint64_t offset, std::uint64_t length, const QByteArray& hash)
 {
     static const char digits[] = "0123456789abcdef";
@@ -103,20 +111,35 @@
         hex[2 * i + 1] = digits[byte & 0xf];
     }
     hex[sizeof hex - 1] = '\0';
-    std::fprintf(out, "%" PRIu64 " %" PRIu64 " %s\n", offset, length, hex);
-}
-
-// Runs on the second thread until it has handled the block marked last. The hash and `length`
-// carry over between blocks, while `offset` moves only when a piece is complete. With a cut at
-// 100000 in the first block of 262144 bytes and one at 40000 in the second, the second piece has
-// offset 100000 and length 162144 + 40000 = 202144.
-void hashBlocks(TBlockChannel& channel, std::FILE* out)
+    // Often this only fills the buffer of `out`; the error then shows up with a later piece or at
+    // the final flush.
+    if (std::fprintf(out, "%" PRIu64 " %" PRIu64 " %s\n", offset, length, hex) < 0) {
+        throwUnwritable(errno);
+    }
+}
+
+// How the hashing thread tells the reader that it could not go on.
+struct THashingFailure
+{
+    std::atomic<bool> happened{false}; // the reader looks at it while both threads run
+    std::exception_ptr exception;      // for the reader only after the hashing thread is joined
+};
+
+// Runs on the second thread until it has handled the block marked last, or throws when hashing or
+// printing fails. `last` tells the caller after an exception whether that block was taken already.
+// The hash and `length` carry over between blocks, while `offset` moves only when a piece is
+// complete. With a cut at 100000 in the first block of 262144 bytes and one at 40000 in the
+// second, the second piece has offset 100000 and length 162144 + 40000 = 202144.
+void hashBlocks(TBlockChannel& channel, std::FILE* out, bool& last)
 {
     shared::TSha256 hasher;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     while (true) {
         std::unique_ptr<TBlock> block = channel.takeFilled();
+        // Copied before anything can throw and before the block is given back, since the reader
+        // may refill it at once.
+        last = block->last;
         std::size_t start = 0;
         for (std::size_t cut : block->cuts) {
             hasher.addData(reinterpret_cast<const char*>(block->bytes.get() + start), cut - start);
@@ -132,8 +155,6 @@
         // piece.
         hasher.addData(reinterpret_cast<const char*>(block->bytes.get() + start), block->size - start);
         length += block->size - start;
-        // Copied before the block is given back, since the reader may refill it at once.
-        const bool last = block->last;
         channel.giveFree(std::move(block));
         if (last) {
             // Zero when the file is empty or ends exactly on a cut; then there is no final piece
@@ -141,8 +162,33 @@
             if (length > 0) {
                 printPiece(out, offset, length, hasher.result());
             }
+            // A short list may sit in the buffer of `out` as a whole, with no write tried so far.
+            if (std::fflush(out) != 0) {
+                throwUnwritable(errno);
+            }
             return;
         }
+    }
+}
+
+// The second thread's entry: hashBlocks, with an exception kept in `failure` instead of ending the
+// program.
+void hashAndReport(TBlockChannel& channel, std::FILE* out, THashingFailure& failure)
+{
+    bool last = false;
+    try {
+        hashBlocks(channel, out, last);
+        return;
+    } catch (...) {
+        failure.exception = std::current_exception();
+    }
+    failure.happened = true;
+    // The reader may be waiting for a free block, so blocks go back unhashed until it has sent its
+    // last one. The block hashBlocks held when it threw is gone; the others suffice.
+    while (!last) {
+        std::unique_ptr<TBlock> block = channel.takeFilled();
+        last = block->last;
+        channel.giveFree(std::move(block));
     }
 }
 
@@ -199,7 +245,8 @@
     // This thread reads and cuts; the hashing thread hashes and prints. Cutting costs about half
     // of what hashing does, so a second core hides it.
     TBlockChannel channel;
-    std::thread hasher(hashBlocks, std::ref(channel), out);
+    THashingFailure failure;
+    std::thread hasher(hashAndReport, std::ref(channel), out, std::ref(failure));
     int readError = 0;
     while (true) {
         std::unique_ptr<TBlock> block = channel.takeFree();
@@ -207,13 +254,15 @@
         block->size = 0;
         ssize_t got = 0;
         // A pipe may deliver less than asked for, so reading goes on until the block is full, the
-        // input ends or an error other than an interruption occurs.
+        // input ends, the hashing thread has failed or an error other than an interruption occurs.
+        // An interrupted read is repeated even after such a failure; leaving the loop then would
+        // look like a read error below.
         do {
             got = ::read(file.get(), block->bytes.get() + block->size, BLOCK_SIZE - block->size);
             if (got > 0) {
                 block->size += static_cast<std::size_t>(got);
             }
-        } while ((got > 0 && block->size < BLOCK_SIZE) || (got < 0 && errno == EINTR));
+        } while ((got > 0 && block->size < BLOCK_SIZE && !failure.happened) || (got < 0 && errno == EINTR));
         if (got < 0) {
             // Kept for later: throwing now would destroy a std::thread that is still joinable,
             // which ends the program. The block still goes out marked last, so that the hashing
@@ -221,8 +270,9 @@
             readError = errno;
         }
         // `got` is still positive when the block filled up. A file of exactly 262144 bytes
-        // therefore gives one full block, then an empty one marked last.
-        block->last = got <= 0;
+        // therefore gives one full block, then an empty one marked last. Once the hashing thread
+        // has failed, the rest of the input is of no use and this block is the last one too.
+        block->last = got <= 0 || failure.happened;
         for (std::size_t start = 0; start < block->size;) {
             std::size_t consumed = 0;
             // `consumed` counts from `start`, so the sum is the offset in the block: 1000 and then
@@ -244,6 +294,10 @@
     if (readError != 0) {
         throwUnreadable(path, readError);
     }
+    // Safe to look at now that the thread is joined.
+    if (failure.exception) {
+        std::rethrow_exception(failure.exception);
+    }
 }
 
 } // namespace didorurpkg
